ShapeOf and SameShape read a plain string value twice: once to find its closing quote, and again to check that it binds as written. These functions handle storms of status reports, so one read should be enough, with the same literals lifted as today.

Both readers of a string value work in two passes. StringLiteral walks to the closing quote, testing each character for NUL and for a quote, and then calls BindsAsWritten, which walks the same characters again looking for a surrogate. The text branch of SameShape does the same. The statement cache tries SameShape against recent texts and uses ShapeOf when it needs a fresh shape, so a value may go through this double read for every row written.

I replace BindsAsWritten with PlainEnd, which returns the position where the value stops being plain: a quote, a NUL, a surrogate, or a byte-order mark at the position it starts from. A character above the quote in code order then needs only the surrogate test, and one below it needs only the quote and NUL tests. I considered adding the surrogate test to each of the two loops, but that would write the binding rule twice, and the two functions must agree on it. SameShape can simply reject whatever is not a quote. StringLiteral has to continue, because a literal that stays in the key must still be followed to its real end, and a NUL further on must still make it return false.

For 'Room 12', the present loop passes seven characters to reach the quote and none_of then reads the same seven again. With PlainEnd they are read once and the literal is still lifted with length 7. For a value of U+FEFF followed by ab, StringLiteral now finds the quote first and sets keep afterwards. In the new form PlainEnd stops at the mark, keep becomes true, and the next call reaches the quote, so the literal still stays in the key.

An empty value stops at once on its closing quote, and an unterminated one gives the size, which both callers reject. After a doubled quote the scan may resume on a byte-order mark in the middle of the value, which is harmless because keep is already true there. Tests should pin down a mark at the start and in the middle of a value, a surrogate directly before the closing quote, a surrogate followed by a NUL, and a doubled quote at the very end of the text, for both functions where they apply.

@@ -58,14 +58,18 @@
         && (word[1] == QLatin1Char('y') || word[1] == QLatin1Char('Y')) && (left == 2 || !IsWordChar(word[2]));
 }
 
-// Whether a string's value, bound as UTF-16, is the text between its quotes:
-// SQLite drops a byte-order mark at its start, and pairs a surrogate with
-// the closing quote.
-bool BindsAsWritten(const QChar *value, qsizetype length)
-{
-    if (length > 0 && (value[0] == QChar(0xFEFF) || value[0] == QChar(0xFFFE)))
-        return false;
-    return std::none_of(value, value + length, [](QChar c) { return c.isSurrogate(); });
+// Where the string value read from `from` stops being plain: at a quote, a
+// NUL, or a character that would not bind as written (bound as UTF-16, SQLite
+// drops a byte-order mark at the start, and pairs a surrogate with the
+// closing quote); `size` if nothing stops it.
+qsizetype PlainEnd(const QChar *text, qsizetype from, qsizetype size)
+{
+    if (from < size && (text[from] == QChar(0xFEFF) || text[from] == QChar(0xFFFE)))
+        return from;
+    const QChar *end = std::find_if(text + from, text + size, [](QChar c) {
+        return c <= QLatin1Char('\'') ? (c == QLatin1Char('\'') || c.isNull()) : c.isSurrogate();
+    });
+    return end - text;
 }
 
 // The value of at most kMaxLiftedDigits digits.
@@ -208,13 +212,16 @@
         qsizetype end = m_pos + 1;
         bool keep = prefixed;
         for (;; ++end) {
+            end = PlainEnd(m_text, end, m_size);
             if (end >= m_size)
                 return false;
             const QChar c = m_text[end];
             if (c.isNull())
                 return false;
-            if (c != QLatin1Char('\''))
+            if (c != QLatin1Char('\'')) {
+                keep = true; // a byte-order mark or a surrogate
                 continue;
+            }
             if (end + 1 < m_size && m_text[end + 1] == QLatin1Char('\'')) {
                 keep = true; // a doubled quote: the value is not the text between the quotes
                 ++end;
@@ -222,8 +229,6 @@
             }
             break;
         }
-        if (!BindsAsWritten(m_text + m_pos + 1, end - m_pos - 1))
-            keep = true;
         if (end + 1 < m_size && IsWordChar(m_text[end + 1]))
             keep = true;
         if (keep) {
@@ -366,9 +371,8 @@
                 return false;
             literal.integer = DigitsValue(text + pos, end - pos);
         } else {
-            while (end < size && text[end] != QLatin1Char('\'') && !text[end].isNull())
-                ++end;
-            if (end == size || text[end] != QLatin1Char('\'') || !BindsAsWritten(text + pos, end - pos))
+            end = PlainEnd(text, pos, size);
+            if (end == size || text[end] != QLatin1Char('\''))
                 return false;
         }
         literal.length = end - pos;
